The FontChain tests compare FontFor with fixed positions for particular characters, but they do not check the selection rule that the header documents. They also leave other documented behaviour unpinned: the serial that tells chains apart, what survives moving a chain, the order of the font files, and the place an unreadable file keeps. Caches depend on the serial, and callers use font positions as indices, so a regression there would be drawn as wrong glyphs. Please cover these promises, including that a missing syllable written in conjoining jamo is reported as its composed letter. Existing checks must stay.

FontChain makes several promises in its header that these tests do not hold it to. The documented rule for FontFor is that it returns the first font that serves the code point, else the first that provides it, else FallbackFont(). The assertions around U+FFFD and in the unreadable-font test compare it with literal positions such as 1u. Those literals are useful, but each of them pins one outcome and none of them states the rule.

I want the rule itself written down once in the tests. FontByRule asks the chain which fonts serve the code point, then which fonts provide it, and finally falls back to FallbackFont(). The new test compares that answer with FontFor. I considered adding more literal positions instead, but they would only repeat knowledge about particular font files. The helper uses just the public queries, so it still applies if a font gains or loses glyphs. The literals stay, because the helper alone would accept a chain whose Serves and FontFor were wrong in the same way.

The test needs inputs that reach each branch of the rule. The game chain has a font for each script it is meant to draw, so the first pass should settle most samples there. The second chain has only Comfortaa-Bold and DroidSansFallbackFull. The neighbouring comment says that the CJK fallback holds U+AC00 but hardly any other Hangul syllable. For U'가' the first pass should therefore find no font, and the second pass returns 1, which agrees with the existing literal check on the chain of the same name. For U'한' neither font has the glyph, so the helper reaches the fallback, which is 0 if Comfortaa opens, as it should.

The samples also include Latin, Vietnamese, Cyrillic, Greek, Han and kana letters, U+FFFD and U+10FFFD. I loop over both chains through pointers, because FontChain cannot be copied. A failure prints the code point in hexadecimal, since a character that no font covers would not read well in a test log. The helper also accepts an empty chain, because both of its loops then do nothing, although I do not need that case here.

MissingGlyphs is documented to normalise its input as layout does, and NormalizeUtf8 produces NFC. The present check passes "가한" to the chain without a Hangul font and expects just U'한'. Both syllables are already composed in that string, so the check would pass even if normalisation were skipped. The missing input is the same syllable spelt as conjoining jamo.

The sequence U+1112, U+1161, U+11AB has leading index 18, vowel index 0 and trailing index 4. The composed value is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, the syllable 한. The new input places a precomposed 한 directly after that sequence. With normalisation both spellings become the same code point, and the result is a single U'한' because each code point is reported once. Without normalisation the jamo would be looked up separately, and any that the two fonts lack would appear in the result as well. I chose Hangul over a Latin letter with combining marks, because a font may well hold those marks and so hide a missing composition step.

The unreadable-font test shows that font 0 is unusable and that font 1 does the drawing, but it does not say directly that the bad file keeps its slot. That matters because positions are what callers pass around, and GlyphRun stores one. I add that FontCount() is 2, that FontFile(0) is still "/nonexistent/font.ttf", and that Provides(0, U'A') is false. The last of these ties the skipping of the file to the header's statement that such a file provides no glyphs. The existing expectation that FontFor(U'A') is 1 then has its reason beside it.

For a healthy chain I compare the shared game chain with FontChain::DefaultFiles, entry by entry, and require every file to be usable. The test support code names positions in that list, such as CjkFont, so the order is a real dependency of the other tests. I assert that the list is longer than CjkFont before I go through it. If a font is missing from the content folder, this test names the file directly, whereas a comparison of glyph choices would only show a surprising index.

The last gap is identity. The header says that the serial moves with the chain and is never the same for two chains of one process, so that caches can tell a new chain from a freed one. I build two chains over the same DejaVu file, so a serial derived from the file list would be caught. Then I move the first chain by construction and afterwards by assignment. Each time the serial must arrive with it, and Font(0, 20) must return the same pointer as before the move. The pointer check shows that the open font travels instead of being opened again.

Assignment also replaces the chain that second held, so I record that chain's serial beforehand. A third chain built afterwards must match neither the recorded serial nor the moved one. This is the case caches care about, because the replaced chain is gone by then and its memory may be reused. I make no assertion about a chain that has been moved from, since the header promises nothing about it. I leave the exact serial values open too, because only their difference is documented.

The code needs std::move, so the test includes the utility header directly. Everything else it calls is declared by FontChain or by the test support header. These tests should pass with the program as it stands, because each expectation comes from a documented promise or from a check already present. The move test builds its own chains, since moving the shared game chain would break the tests that run after it.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mk {
 namespace {
@@ -22,6 +24,21 @@
     return HangulFont;
   }
   return cp >= 0x3000 ? CjkFont : DisplayFont;
+}
+
+// The rule FontFor documents, worked out from the chain's own answers.
+std::size_t FontByRule(FontChain& chain, char32_t cp) {
+  for (std::size_t font = 0; font < chain.FontCount(); ++font) {
+    if (chain.Serves(font, cp)) {
+      return font;
+    }
+  }
+  for (std::size_t font = 0; font < chain.FontCount(); ++font) {
+    if (chain.Provides(font, cp)) {
+      return font;
+    }
+  }
+  return chain.FallbackFont();
 }
 
 TEST(TextFontChain, EveryLanguageNameInCapitalsIsCovered) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(chain.FontFor(ReplacementCharacter), 1u);
 }
 
+TEST(TextFontChain, FontForTakesTheFirstServingFontElseTheFirstProvidingOne) {
+  // The second chain holds a few Hangul syllables but serves none of them.
+  FontChain noHangul({test::FontsDir() + "/Comfortaa-Bold.ttf", test::FontsDir() + "/DroidSansFallbackFull.ttf"});
+  for (FontChain* chain : {&GameChain(), &noHangul}) {
+    for (const char32_t cp : std::u32string_view(U"AếЖΩ漢か한가\uFFFD\U0010FFFD")) {
+      EXPECT_EQ(chain->FontFor(cp), FontByRule(*chain, cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 // The CJK fallback holds U+AC00 but hardly any other Hangul syllable: Hangul
 // goes to the font that has the script, or every Korean word would mix fonts.
 TEST(TextFontChain, AFontServesAScriptOnlyWithItsCommonLetters) {
@@ -77,12 +104,18 @@
   FontChain noHangul({test::FontsDir() + "/Comfortaa-Bold.ttf", test::FontsDir() + "/DroidSansFallbackFull.ttf"});
   EXPECT_EQ(noHangul.FontFor(U'가'), 1u);
   EXPECT_EQ(noHangul.MissingGlyphs("가한"), std::vector<char32_t>{U'한'});
+  // Spelt in conjoining jamo it is still the one composed syllable.
+  EXPECT_EQ(noHangul.MissingGlyphs("\u1112\u1161\u11AB한"), std::vector<char32_t>{U'한'});
 }
 
 TEST(TextFontChain, UnreadableFontIsSkipped) {
   FontChain chain({"/nonexistent/font.ttf", test::FontsDir() + "/DejaVuSans.ttf"});
   EXPECT_FALSE(chain.IsUsable(0));
   EXPECT_EQ(chain.Font(0, 20), nullptr);
+  EXPECT_FALSE(chain.Provides(0, U'A'));
+  // It keeps its place, so the positions of the other files hold.
+  EXPECT_EQ(chain.FontCount(), 2u);
+  EXPECT_EQ(chain.FontFile(0), "/nonexistent/font.ttf");
   EXPECT_EQ(chain.FallbackFont(), 1u);
   EXPECT_EQ(chain.FontFor(U'A'), 1u);
   EXPECT_EQ(chain.FontFor(U'\U0010FFFD'), 1u);
@@ -108,5 +141,41 @@
   EXPECT_GT(chain.Metrics(0, 40).ascent, chain.Metrics(0, 20).ascent);
 }
 
+TEST(TextFontChain, KeepsTheFilesInTheirOrder) {
+  const std::vector<std::string> files = FontChain::DefaultFiles(test::FontsDir());
+  FontChain& chain = GameChain();
+  ASSERT_GT(files.size(), CjkFont);
+  ASSERT_EQ(chain.FontCount(), files.size());
+  for (std::size_t font = 0; font < files.size(); ++font) {
+    EXPECT_EQ(chain.FontFile(font), files[font]);
+    EXPECT_TRUE(chain.IsUsable(font)) << files[font];
+  }
+}
+
+// Caches tell chains apart by the serial: it follows the open fonts when a
+// chain moves, and no other chain gets it, not even one over the same files.
+TEST(TextFontChain, SerialAndOpenFontsMoveWithTheChain) {
+  const std::vector<std::string> files = {test::FontsDir() + "/DejaVuSans.ttf"};
+  FontChain first(files);
+  FontChain second(files);
+  const std::uint64_t serial = first.serial();
+  const std::uint64_t replaced = second.serial();
+  EXPECT_NE(replaced, serial);
+  _TTF_Font* font = first.Font(0, 20);
+  ASSERT_NE(font, nullptr);
+
+  FontChain moved(std::move(first));
+  EXPECT_EQ(moved.serial(), serial);
+  EXPECT_EQ(moved.Font(0, 20), font);
+
+  second = std::move(moved);
+  EXPECT_EQ(second.serial(), serial);
+  EXPECT_EQ(second.Font(0, 20), font);
+
+  const FontChain third(files);
+  EXPECT_NE(third.serial(), serial);
+  EXPECT_NE(third.serial(), replaced);
+}
+
 }  // namespace
 }  // namespace mk
